Opening the log search, log statistics or workload window after it has been closed should behave like a first opening. Today, if the closed window object still exists, the opener shows that same object again. It does not load it again, and it ignores the head that was passed, so the user can get lists made for another head. The functions that return the open log and workload windows also still return a closed one. A closed window of these three kinds should count as not open, while one that is still open keeps its contents and is brought forward.

The openers for the log search, the log statistics and the workload window decide what to do from a single fact: whether the guarded pointer is non-null. If it is, they call show(), pass the window to subBringForward and return. The head argument is not looked at on that path, and Form_Load does not run. That is right for a window the user has in front of them, because the comment at the top says a head passed while the window is open has no effect.

The trouble is that a non-null QPointer says the object exists, not that the window is open. In Qt, close() hides a widget, and the object goes away only if WA_DeleteOnClose is set. Even then the destruction is deferred to the event loop. So there is always a span, short or unlimited, in which the window is closed and the pointer is still set. Nothing in these three openers sets that attribute. The window constructors may do so, which still has to be checked, but the defect exists either way and only its duration differs.

Take openLogSearch(owner, ""), then the user closes the window, then openLogSearch(owner, "1") while the object still exists. With the present lines the pointer is non-null, so the old window is shown with m_strLogHead still "" and the lists its first Form_Load made. The head "1", which stands for the logged-in worker in the acquisition area, is lost. With the new lines the closed window is retired, a new one gets m_strLogHead "1", and Form_Load runs before it is shown.

The second example is the workload window with an unchanged head: openStatJob(owner, "2%"), close, and openStatJob(owner, "2%") again. At present the old dialog returns without being loaded again. If its deletion is already pending, it is even shown and then destroyed once the event loop gets to it, so the user sees it vanish. Under the new rule the second call builds a fresh dialog with "2%", and the pending deletion only affects the old object.

I want a test for closed that does not misjudge an open window. isHidden() fits, because it reports the widget's own hidden state: a minimized window is not hidden, and neither is a window whose owner happens to be invisible. isVisible() is less suitable, because it can also depend on the ancestors if a window turns out to be embedded. An explicit hide() also counts as closed under this rule. I accept that, since a window the user cannot see is not an open one.

isHidden() alone is not enough, however. These windows are loaded before they are shown, so a window is also hidden while its own Form_Load runs. If loading ever enters a nested event loop, for example through a message box, and an opener is called from there, the loading window would look closed and would be retired in the middle of its load. I therefore record whether the first show has happened, and treat a window as closed only when it has been shown and is hidden now. During loading the behaviour stays as it is today: the existing window is shown and brought forward.

The pointer and that flag belong together, so I put them in a small template, KeptWindow, with one instance for each of the three windows. Its open() returns the window unless it is closed, its build() retires what is left and creates the successor, and its showFirst() shows the window and sets the flag. build() resets the flag before it constructs the new window, so the state of the old window never carries over to the new one.

An obvious alternative is to keep the closed object, write the new head into it and call Form_Load again. I decide against it because the head is documented as read when the window is first loaded, and nothing promises that Form_Load can run twice on one object. Filling the lists a second time might duplicate entries, and results from the earlier use would have to be cleared by hand. It would also not help with a window whose deletion is already pending. Setting WA_DeleteOnClose in the openers is not sufficient either, because the deferred deletion leaves the same gap.

The old window is released with deleteLater() and not with a direct delete. A direct delete would be unsafe if an opener were ever reached from one of that window's own handlers. Calling deleteLater() on an object that already has a deferred deletion pending is harmless. The old object remains a child of its owner until then, so if the owner is destroyed first, it takes the old window along in the usual way.

The functions that return the windows need the same rule. Their header describes them as giving the open windows, else null, while statJobWindow(), logSearchWindow() and logStatWindow() hand out the raw pointer, closed or not. They now go through open(). A caller that asks right after a close gets nullptr at once instead of a window on its way out. This is the one difference callers can notice besides the fresh window itself. Callers that ask while the window is up get the same pointer as before.

I keep openStatJob written out separately, because its head goes into m_strJobHead and it calls setModal(false) before the first show. It only takes over the shared notion of open and closed. The order of setting the head, loading and showing is unchanged in both openers. The comment at the top needs a sentence about closed windows, since it now has to distinguish them from open ones.

A test should open each of the three windows, close it, and check without running the event loop that the matching function returns nullptr. It should then open the window again with another head and check that the new window carries that head and is visible. The counterpart matters as much: a second call on a visible window, and on a minimized one, must return the same pointer with its old head. Finally, running the deferred deletions after a reopening should leave the new window in place.

@@ -2,8 +2,10 @@
  * Keeps one window of each kind and either builds it or brings the existing one to the front. For
  * the log and workload windows the head is set first, then Form_Load runs, then the window is
  * shown; the accession report is shown first and loaded afterwards. A head passed while its window
- * is open has no effect. printWorkSheet keeps no window and runs a local preview through copying,
- * formatting and printing in turn.
+ * is open has no effect. A log or workload window that was closed counts as gone even while its
+ * object still exists: the next call builds a new one and loads it with the head given then.
+ * printWorkSheet keeps no window and runs a local preview through copying, formatting and printing
+ * in turn.
  */
 #include "statistics/open.h"
 
@@ -22,24 +24,53 @@
 namespace orvelt::statistics {
 namespace {
 
+// A log or workload window between its opening and its closing. Closing only hides a window; its
+// object lives on until it is deleted, so the pointer alone does not tell whether it is open.
+template <typename W>
+struct KeptWindow {
+  QPointer<W> window;
+  // Whether the first show has run. Until then the window is hidden because it is still loading,
+  // not because it was closed.
+  bool shown = false;
+
+  // The window unless it was closed, else null.
+  W *open() const {
+    if (window && shown && window->isHidden())
+      return nullptr;
+    return window;
+  }
+  // Puts a new window in the place of a closed one. The old one may have its deletion pending
+  // already; asking for it again does no harm.
+  void build(QWidget *owner) {
+    if (window)
+      window->deleteLater();
+    shown = false;
+    window = new W(owner);
+  }
+  void showFirst() {
+    window->show();
+    shown = true;
+  }
+};
+
 // Guarded pointers turn null when their window is destroyed, so the next call builds a new one
 // instead of using a dead address.
-QPointer<frmStatJob> g_frmStatJob;
-QPointer<frmLogSearch> g_frmLogSearch;
-QPointer<frmLogStat> g_frmLogStat;
+KeptWindow<frmStatJob> g_frmStatJob;
+KeptWindow<frmLogSearch> g_frmLogSearch;
+KeptWindow<frmLogStat> g_frmLogStat;
 QPointer<frmMarcInDate> g_frmMarcInDate;
 
 template <typename W>
-void openOnce(QPointer<W> &window, QWidget *owner, const QString &head) {
-  if (window) {
-    window->show();
-    orvelt::ui::subBringForward(window);
+void openOnce(KeptWindow<W> &kept, QWidget *owner, const QString &head) {
+  if (W *open = kept.open()) {
+    open->show();
+    orvelt::ui::subBringForward(open);
     return;
   }
-  window = new W(owner);
-  window->m_strLogHead = head;
-  window->Form_Load();
-  window->show();
+  kept.build(owner);
+  kept.window->m_strLogHead = head;
+  kept.window->Form_Load();
+  kept.showFirst();
 }
 
 }  // namespace
@@ -47,16 +78,16 @@
 // Written out beside openOnce because this window takes its head in m_strJobHead, not
 // m_strLogHead.
 void openStatJob(QWidget *owner, const QString &jobHead) {
-  if (g_frmStatJob) {
-    g_frmStatJob->show();
-    orvelt::ui::subBringForward(g_frmStatJob);
+  if (frmStatJob *open = g_frmStatJob.open()) {
+    open->show();
+    orvelt::ui::subBringForward(open);
     return;
   }
-  g_frmStatJob = new frmStatJob(owner);
-  g_frmStatJob->m_strJobHead = jobHead;
-  g_frmStatJob->Form_Load();
-  g_frmStatJob->setModal(false);
-  g_frmStatJob->show();
+  g_frmStatJob.build(owner);
+  g_frmStatJob.window->m_strJobHead = jobHead;
+  g_frmStatJob.window->Form_Load();
+  g_frmStatJob.window->setModal(false);
+  g_frmStatJob.showFirst();
 }
 
 void openLogSearch(QWidget *owner, const QString &logHead) {
@@ -108,14 +139,15 @@
   return g_frmMarcInDate;
 }
 
+// Null as soon as the window is closed, not only once its object is deleted.
 frmStatJob *statJobWindow() {
-  return g_frmStatJob;
+  return g_frmStatJob.open();
 }
 frmLogSearch *logSearchWindow() {
-  return g_frmLogSearch;
+  return g_frmLogSearch.open();
 }
 frmLogStat *logStatWindow() {
-  return g_frmLogStat;
+  return g_frmLogStat.open();
 }
 
 }  // namespace orvelt::statistics
